When the test server cannot be started under Wine, the failure rarely says why. A file that will not open is reported without its path or the system's reason. A failed lock is always blamed on another running server, whatever went wrong. A failed start of Python gives no reason, and a missing ready line does not tell whether the server wrote anything. Please make these four failures explain themselves: path and system error where a system call failed, and for a missing ready line, the time waited and the output so far. Successful starts must behave as before.

The constructor of TServerProcess can fail in several ways, and four of them lose the information needed to act on them. They concern opening a file, locking the lock file, creating the process and waiting for the ready line. In each case the code knows more at the moment of failure than it puts into the exception, so the person who reads a failed test run has to reproduce the problem just to learn the cause.

OpenShared is the plainest case. When CreateFileW returns INVALID_HANDLE_VALUE, it throws "cannot open a file of the server's state". It has the path in a parameter, and the system has just recorded an error code, but neither reaches the message. The text is not even always true: the constructor also opens NUL through this function for the server's standard input, and NUL is no part of the server's state.

The lock is worse, because its message can mislead. Any false result from LockFileEx becomes "another server runs in " followed by stateDir. That is right when somebody else holds the lock, which LOCKFILE_FAIL_IMMEDIATELY reports as ERROR_LOCK_VIOLATION. It is wrong when the file system under the state directory does not support locks, for example, and then the reader goes looking for a second server that does not exist.

A failed CreateProcessW reports only TEST_PYTHON. The path actually passed as the program is that value with "Z:" in front, so a Wine prefix without a Z: drive and a machine without that Python produce the same message. The path as it was tried, together with the system's code, gives the reader a chance to tell these apart.

The last case is the wait for the ready line. After kReadyTimeout the message says "no ready line in time (see its error output)". It does not say how long the wait was, or whether the output file is empty or holds the beginning of a line. These two states point to different faults: an empty file suggests that the script died early or has not flushed its output, while an unfinished line suggests that it was writing and got stuck or left out the line end.

For the system errors I want a single helper, SystemFailure, which takes what was tried and the error code and still builds its exception through TestServerFailure. The exception type and the common way of creating it therefore stay as they are. The code is a parameter rather than something the helper fetches, because building the message allocates strings and converts paths, and any call in between could overwrite the last error. Each caller therefore reads GetLastError as its first statement in the failure branch.

The text for a code comes from FormatMessageW. The standard library offers std::system_category for this, but how it translates Windows codes probably depends on the age of the toolchain's library, and a wrong text would be worse than none. FormatMessageW is already available through windows.h. Its messages usually end in a full stop and a line break, so I strip those and append the number in brackets. If the system has no text for a code, the function returns 0, and the message falls back to the number alone. The number always appears because the text may be localised.

Both FormatMessageW and the paths in these calls use wide strings, while the exception takes a std::string. I therefore need the reverse of Wide, and Narrow does that in the same style: it reserves the largest possible size, converts once and shrinks the result. Three UTF-8 bytes per wide unit are enough, because a character that needs four bytes takes two units in UTF-16.

For the lock, I keep the present message for ERROR_LOCK_VIOLATION and use the new form for every other code. The alternative of adding the system's text to the old message would leave the false claim about another server in place. With code 33, which is ERROR_LOCK_VIOLATION, the outcome is the same before and after: "another server runs in " and the directory. With code 50, the present lines say the same thing again, whereas the new lines say "cannot lock ", the lock path, the system's text and "(error 50)".

For the missing ready line it would be tempting to ask the process for its exit code and fail early. The comment after CreateProcessW rules this out, since Wine gives no handles for a program of this machine. Sending the error output to a file and quoting it would be another possibility, but it would take that output away from where it appears today, also for servers that start well. What remains is the output file, which the waiting loop already reads, so the failure can describe its content at no cost to a normal start.

LinesOf is the wrong tool for that description, because it leaves out a line that has not ended, and such a line is the interesting case here. OutputClause reads the file as raw bytes instead and distinguishes three states: the file cannot be read, it is empty, or it holds something. As the file is read after the wait has ended, a complete line may just have arrived. For that reason the message says what the server has written without claiming that the line is unfinished.

Quoted output needs some care, since it may be anything. QuotedOutput replaces control characters with spaces, so that the message stays on one line, and it shows at most kQuotedOutput bytes, which is 400. If the file holds 450 bytes, the message quotes the first 400 and adds "and 50 more bytes". The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

Here is the timeout with values. Suppose the server writes "ready 80" without a line end and outputPath is state/out. The present lines throw "no ready line in time (see its error output)". The new lines give "no ready line within 20 s: it has written "ready 80" to state/out (see also its error output)". With an empty file the middle part becomes "it has written nothing to state/out". The 20 is taken from kReadyTimeout itself, so the message cannot drift away from the constant. I keep the pointer to the error output, because a Python traceback still goes there.

Nothing changes on the path of a successful start, because all the new work is done only once a failure is certain. A test should pin down that a second server on the same state directory still gives the message about another server. It should also check that opening a state file in a directory that does not exist names the path and an error number. I would avoid comparing the system's wording, as it can differ between Wine versions and locales. Any check elsewhere that compares the old texts in full would have to be looked for, though such texts are probably meant only for people.

@@ -20,6 +20,8 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// How many bytes of the server's output a failure quotes at most.
+constexpr std::size_t kQuotedOutput = 400;
 
 struct THandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -32,6 +34,36 @@
                                            wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(length));
     return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(wide.size() * 3, '\0');
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The system's text for an error code, with the code; the code alone if there is no text.
+std::string SystemErrorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system ends its texts with a full stop and a line break.
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    const std::string code = "error " + std::to_string(error);
+    if (text.empty()) {
+        return code;
+    }
+    return Narrow(text) + " (" + code + ")";
+}
+
+// The failure of a system call. The caller reads `error` right after the call, before anything
+// else can overwrite it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+    return TestServerFailure(what + ": " + SystemErrorText(error));
 }
 
 // This machine's path of a Windows path, as Wine maps it.
@@ -57,7 +89,8 @@
         CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw TestServerFailure("cannot open a file of the server's state");
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot open " + Narrow(path), error);
     }
     return THandle(handle);
 }
@@ -79,6 +112,35 @@
     return lines;
 }
 
+// Output of the server as a failure shows it: in quotes, on one line, and cut if it is long.
+std::string QuotedOutput(const std::string& output) {
+    std::string quoted = "\"";
+    for (const char c : output.substr(0, kQuotedOutput)) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    quoted += "\"";
+    if (output.size() > kQuotedOutput) {
+        quoted += " and " + std::to_string(output.size() - kQuotedOutput) + " more bytes";
+    }
+    return quoted;
+}
+
+// What the server's output file holds, as a clause of a failure's text. LinesOf leaves out a
+// line that has not ended, so this reads the file as it is.
+std::string OutputClause(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "its output cannot be read from " + path;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string output = content.str();
+    if (output.empty()) {
+        return "it has written nothing to " + path;
+    }
+    return "it has written " + QuotedOutput(output) + " to " + path;
+}
+
 bool WaitForLines(const std::string& path, std::size_t count,
                   std::chrono::steady_clock::duration timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -122,7 +184,12 @@
     OVERLAPPED whole{};
     if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                     &whole)) {
-        throw TestServerFailure("another server runs in " + stateDir);
+        const DWORD error = GetLastError();
+        // Only this code means that somebody else holds the lock.
+        if (error == ERROR_LOCK_VIOLATION) {
+            throw TestServerFailure("another server runs in " + stateDir);
+        }
+        throw SystemFailure("cannot lock " + lockPath, error);
     }
     const THandle output = OpenShared(Wide(impl_->outputPath), GENERIC_WRITE, CREATE_ALWAYS, true);
     const THandle input = OpenShared(L"NUL", GENERIC_READ, OPEN_EXISTING, true);
@@ -141,7 +208,8 @@
     const std::wstring program = L"Z:" + Wide(TEST_PYTHON);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        throw TestServerFailure(std::string("cannot start ") + TEST_PYTHON);
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot start " + Narrow(program), error);
     }
     // Wine gives no handles for a program of this machine; close any it might give.
     if (started.hThread != nullptr) {
@@ -152,7 +220,9 @@
     }
     impl_->lock = std::move(lock);
     if (!WaitForLines(impl_->outputPath, 1, kReadyTimeout)) {
-        throw TestServerFailure("no ready line in time (see its error output)");
+        throw TestServerFailure("no ready line within " + std::to_string(kReadyTimeout.count()) +
+                                " s: " + OutputClause(impl_->outputPath) +
+                                " (see also its error output)");
     }
     readyLine_ = LinesOf(impl_->outputPath).front();
 }
